The formatter test never checks that its canonical texts parse back to the same instants, so the two directions could drift apart unnoticed. Check that for its existing cases, and for repeatable random ordinary instants between years -1 and 10000 with every fraction length.

The loop that ends the formatter test makes one comparison per case: format(c.t) against c.text. For the case with kYear10000 it establishes that the output is "+10000-01-01T00:00:00Z", and it stops there. Nothing in that loop asks whether parse turns this text back into kYear10000 with zero nanos. The instants are the catalog's date-time field, so a value that is written and then read must not change. The only other round trip I have nearby is NowIsCurrentAndRoundTrips, which depends on whatever the clock returns.

The table already pairs an instant with its text, so the cheapest improvement is to use each pair in both directions. After the format comparison, the loop parses c.text, asserts that there is a value and compares it with c.t. For "9999-12-31T23:59:59Z" the present loop checks only the text, while the new one also requires kYear10000 - 1 back. I prefer this to copying the rows into a parser table, because two copies could diverge.

Fixed rows cover only chosen dates, so I also want random instants, with seconds drawn between kYearMinus1 and kYear10000. Drawing nanos uniformly would almost always give a nine-digit fraction. I therefore draw a count and multiply it by a step of 1'000'000'000, 1'000'000, 1'000 or 1. With the first step the count can only be 0, so there is no fraction. With a step of 1'000'000, a count of 120 gives 120'000'000 nanos, which is written as .120. A constant seed makes a failing instant come up again on the next run with the same standard library.

The random nanos stay below 1'000'000'000, so these instants never take the leap second form. That form is meant for second 60, and attaching it to an arbitrary second would test something the type does not clearly promise. Both checks stream the text on failure, and the has_value assertion also streams the parse error, so a failure shows which input broke. The library itself needs no change.

@@ -44,7 +44,12 @@
       {{kYear10000 - 1, 0}, "9999-12-31T23:59:59Z"},
       {{kYear10000, 0}, "+10000-01-01T00:00:00Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format(c.t), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.t), c.text);
+    auto r = parse(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().to_string();
+    EXPECT_EQ(*r, c.t) << c.text;
+  }
 }
 
 // The offset is subtracted to reach UTC, so +02:00 takes 7200 seconds off. For 00:59:60.25+01:00
@@ -132,6 +137,23 @@
   }
 }
 
+// The nanos are multiples of a step, so that fractions of 0, 3 and 6 digits come up as well as
+// those of 9. The seed is fixed to make a failure repeatable.
+TEST(Rfc3339, RandomInstantsRoundTrip) {
+  std::mt19937_64 rng(20250102);
+  std::uniform_int_distribution<int64_t> seconds(kYearMinus1, kYear10000);
+  for (uint32_t step : {1'000'000'000u, 1'000'000u, 1'000u, 1u}) {
+    std::uniform_int_distribution<uint32_t> count(0, 1'000'000'000u / step - 1);
+    for (int i = 0; i < 1000; ++i) {
+      UtcInstant t{seconds(rng), count(rng) * step};
+      std::string text = format(t);
+      auto r = parse(text);
+      ASSERT_TRUE(r.has_value()) << text << ": " << r.error().to_string();
+      EXPECT_EQ(*r, t) << text;
+    }
+  }
+}
+
 TEST(Rfc3339, NowIsCurrentAndRoundTrips) {
   UtcInstant t = UtcInstant::now();
   EXPECT_GT(t.seconds, k20250102T030405);
